The drawing tests leave two cases open for faces whose texture coordinates do not pair one to one with their vertices. One is a quad with exactly four coordinates, where one vertex has two and another has none. The other is a face with such a gap that is not drawn because it has five sides, followed by a triangle with a gap of its own. In both, a mistake in Draw would put the wrong colours on the model, so pin them down by pixel. Also correct the comment that says whose coordinate vertex 5 takes. The existing corner checks must stay as strict as they are.

The model header divides faces into two groups. Draw pairs most faces' coordinates with their vertices by position. The others are numbered in `drawByRule`, and `drawCoords` holds one entry for each of their vertices: the position of the coordinate to send, or -1 for none. The present corner checks cover the second group with two squares that each have a vertex outside the map. That is the plain form of the case, and two less obvious forms deserve tests of their own.

The first is a coincidence of counts. Suppose point 0 of a quad is in maps A and B, points 1 and 2 are in A only, and point 3 is in neither. The face then has four coordinates for four vertices, so a check that only compares the two counts would take it for an ordinary face. The header counts a vertex with no coordinate as unpaired, so this quad belongs to the `drawByRule` group, and the expected picture follows from that.

Concrete values make the difference visible. Let map A give red (u = 0.25) to points 0 and 1 and green (u = 0.75) to point 2, while map B gives green to point 0. The stored coordinates are then red, green, red, green. Pairing by position would make the four corners red, green, red, green. By the header's rule, vertex 0 uses map A's red, vertex 1 its own red and vertex 2 its own green, and vertex 3 keeps the current coordinate, which is vertex 2's green. The corners come out red, red, green, green, so vertices 1 and 2 both expose the mistake.

The second case is about stepping through `drawCoords`. Its entries follow one another face by face, so Draw has to move past those of a face it does not draw, if they are there. A five-sided polygon with a vertex outside the map may well have entries, although nothing of it reaches the picture. If Draw failed to step over them, the next such face would read the polygon's entries in place of its own.

I therefore put a five-sided polygon with a gap at its third vertex ahead of a triangle with a gap at its second. The polygon's positions would be 0, 1, -1, 2, 3 and the triangle's are 0, -1, 1. With red on the triangle's first vertex and green on its last, the correct second vertex inherits red. Reading the polygon's first three entries instead would send the second coordinate, green, to that vertex. The sample at (0.8, -0.5) tells the two apart: u is about 0.29 when the vertex is red and about 0.69 when it is green.

The triangle's samples need some care, because a point 0.1 inside a square's corner can fall outside a triangle. The slanted side runs from (0.1, -0.6) to (0.9, 0.6), so I sample at (0.3, -0.5), (0.8, -0.5) and (0.85, 0.4), which all lie below it. At the last point u is about 0.67, safely green. The middle of the five-sided polygon must also stay black, since it has usable coordinates and would show as green if it were drawn.

The inherited coordinate is also where the present comment goes wrong. It says that vertex 5 takes vertex 3's coordinate. The current coordinate is whatever was sent last, and vertex 4 precedes vertex 5 in the right square, so vertex 5 takes vertex 4's. Vertices 3 and 4 are both green, so the existing expectations hold either way and the error is easy to miss. Only the comment needs correcting, and the triangle case now covers inheritance from the vertex directly before within the same face.

All three tests sample points and expect either the red or the green half of the texture. At present the `Corner` struct and the loop that does this are local to one test. I move both into the fixture as a shared check, so that the two new tests do not copy them. The comparison is still exact, and each failure still prints the sampled position. The eight existing samples keep their positions and expected colours.

I considered comparing `drawByRule` and `drawCoords` directly. That would tie drawing tests to how the model stores its decisions, whereas the pixels show what Draw does with them. The one structural check I want is that the quad really has four coordinates. Without it, a change in assembly could remove the coincidence and leave the test passing for a weaker reason.

Neither new test needs to set the current coordinate before Draw, because the first vertex of the quad and that of the triangle both have their own. I also avoid asserting what a skipped polygon leaves as the current coordinate, since the header does not settle that. Nothing in the program has to change, and both cases should pass if Draw follows the header's description.

@@ -60,6 +60,18 @@
     return rgba[0] == r && rgba[1] == g && rgba[2] == b;
   }
 
+  // A point near a corner of a face, and which half of RedGreenTexture must show there.
+  struct Corner {
+    float x, y;
+    bool green;
+  };
+
+  void ExpectCorners(const std::vector<Corner>& corners) const {
+    for (const Corner& c : corners) {
+      EXPECT_TRUE(Is(At(c.x, c.y), c.green ? 0 : 255, c.green ? 255 : 0, 0)) << c.x << ", " << c.y;
+    }
+  }
+
   TempWorkingDir dir_;
 };
 
@@ -134,6 +146,24 @@
   EXPECT_TRUE(Is(At(0.5f, 0), 0, 255, 0));
 }
 
+// Point 0 is in both maps and point 3 in neither: four coordinates for four vertices, but not one
+// each, so the count alone does not show that they cannot be paired by position.
+TEST_F(LwoDraw, AsManyCoordinatesAsVerticesButNotOneEachAreNotPairedByPosition) {
+  const float red = 0.25f, green = 0.75f;
+  Loaded loaded = LoadBytes(LwoWriter()
+                                .Points(Square(-0.4f, -0.6f, 0.4f, 0.6f))
+                                .VertexMap("TXUV", 2, "A", {{0, 0, {red, 0}}, {1, 0, {red, 0}}, {2, 0, {green, 0}}})
+                                .VertexMap("TXUV", 2, "B", {{0, 0, {green, 0}}})
+                                .Polygons("FACE", {{{0, 1, 2, 3}}})
+                                .Build());
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  ASSERT_EQ(loaded.model->faces[0].texCoords.size(), 4u);  // the coincidence this test is about
+  loaded.model->textureName = RedGreenTexture();
+  loaded.model->Draw();
+  // Vertex 3 takes vertex 2's green. Paired by position, vertex 1 would be green and vertex 2 red.
+  ExpectCorners({{-0.3f, -0.5f, false}, {0.3f, -0.5f, false}, {0.3f, 0.5f, true}, {-0.3f, 0.5f, true}});
+}
+
 // A map that lacks a point of a face: the others keep their own coordinates
 // and that vertex takes the current one (not everything one vertex on). Red
 // is u < 0.5, green u > 0.5.
@@ -153,20 +183,14 @@
   loaded.model->textureName = RedGreenTexture();
   // The current coordinate is GL state that stays until it is set again, so this must come
   // directly before Draw.
-  glTexCoord2f(green, 0);  // what vertex 0 takes; vertex 5 then takes vertex 3's
+  glTexCoord2f(green, 0);  // what vertex 0 takes; vertex 5 then takes vertex 4's
   loaded.model->Draw();
   // Samples lie 0.1 inside each corner, where u is still close to that corner's own value. On the
   // left square u falls from 0.75 to 0.25 over a width of 0.8, so at x = -0.8 it is about 0.69,
   // still green. Were the three coordinates simply used in sequence, vertex 0 would take point 1's
   // red.
-  struct Corner {
-    float x, y;
-    bool green;
-  } corners[] = {{-0.8f, -0.5f, true},  {-0.2f, -0.5f, false}, {-0.2f, 0.5f, false}, {-0.8f, 0.5f, true},
-                 {0.2f, -0.5f, true},   {0.8f, -0.5f, true},   {0.8f, 0.5f, false},  {0.2f, 0.5f, false}};
-  for (const Corner& c : corners) {
-    EXPECT_TRUE(Is(At(c.x, c.y), c.green ? 0 : 255, c.green ? 255 : 0, 0)) << c.x << ", " << c.y;
-  }
+  ExpectCorners({{-0.8f, -0.5f, true}, {-0.2f, -0.5f, false}, {-0.2f, 0.5f, false}, {-0.8f, 0.5f, true},
+                 {0.2f, -0.5f, true},  {0.8f, -0.5f, true},   {0.8f, 0.5f, false},  {0.2f, 0.5f, false}});
 }
 
 TEST_F(LwoDraw, WithoutMapsEveryVertexTakesTheCurrentCoordinate) {
@@ -181,6 +205,30 @@
     loaded.model->Draw();
     EXPECT_TRUE(Is(At(0, 0), u < 0.5f ? 255 : 0, u < 0.5f ? 0 : 255, 0)) << u;
   }
+}
+
+// The five-sided polygon is not drawn, yet it too has a vertex without a coordinate. The triangle
+// after it must still get its own coordinates.
+TEST_F(LwoDraw, ASkippedFaceWithAGapInItsCoordinatesDoesNotShiftTheNextFace) {
+  std::vector<Vec3> points = Square(-0.9f, -0.6f, -0.1f, 0.6f);  // 0-3
+  points.push_back({-0.05f, 0, 0});                              // 4: not in the map
+  points.push_back({0.1f, -0.6f, 0});                            // 5-7: triangle, 6 not in the map
+  points.push_back({0.9f, -0.6f, 0});
+  points.push_back({0.9f, 0.6f, 0});
+  const float red = 0.25f, green = 0.75f;
+  Loaded loaded = LoadBytes(LwoWriter()
+                                .Points(points)
+                                .VertexMap("TXUV", 2, "UV",
+                                           {{0, 0, {green, 0}}, {1, 0, {green, 0}}, {2, 0, {green, 0}},
+                                            {3, 0, {green, 0}}, {5, 0, {red, 0}}, {7, 0, {green, 0}}})
+                                .Polygons("FACE", {{{0, 1, 4, 2, 3}}, {{5, 6, 7}}})
+                                .Build());
+  ASSERT_TRUE(loaded.model) << loaded.error;
+  loaded.model->textureName = RedGreenTexture();
+  loaded.model->Draw();
+  EXPECT_TRUE(Is(At(-0.5f, 0), 0, 0, 0));
+  // Vertex 6 takes vertex 5's red; with the polygon's gap in place of its own it would be green.
+  ExpectCorners({{0.3f, -0.5f, false}, {0.8f, -0.5f, false}, {0.85f, 0.4f, true}});
 }
 
 TEST_F(LwoDraw, LeavesTexturingOnColourWhiteAndItsTextureBound) {
